Settings that hold 64-bit byte counts can only be written as plain digits today, so a limit of five mebibytes has to be given as 5242880, and "5MiB" is rejected as invalid syntax. Long digit strings are hard to read and easy to get wrong by a factor of ten. Let 64-bit integer settings accept KiB, MiB, GiB or TiB directly after the number. Plain numbers must keep their meaning. Malformed and too large values must still be reported, quoting the setting as written. 32-bit settings and ParseInt itself should accept exactly what they accept now.

EnvReader::Int64 takes the text of a setting, returns early if it is empty, and hands the rest to ParseInt with a width of 64. ParseInt strips an optional sign and then requires each remaining character to lie between '0' and '9'. A text such as "5MiB" therefore fails at the 'M', and Int64 records the failure through Fail. Nothing between the lookup and the parser knows about units, so an operator has to do the multiplication by hand.

That matters because the typical 64-bit setting is a size. The configuration code reads MAX_CONTENT_SIZE through Int64 with the default "5242880", which is five times 1048576. A reader has to recognise that number to know what it means, and a dropped or doubled digit still parses without complaint. A unit makes the value readable and makes such a slip much less likely.

The first design question is where the unit is understood. Teaching ParseInt about it would be the shortest route, but ParseInt is shared: the request handler calls it with 32 bits and the flag parser calls it with 64. Its contract in the header also says that nothing but a signed decimal integer is accepted. I keep that contract and put the unit into a separate ParseSize function, which only Int64 calls.

ParseSize works in two stages. TakeSizeUnit looks for a known suffix, removes it from a view of the text and returns how many bytes it stands for, or 1 when no suffix matches. ParseInt then reads the remaining characters as before, and the result is multiplied by the unit. The sign handling, the digit check and the 64-bit limit are thus reused, not written a second time.

For the set of units I choose KiB, MiB, GiB and TiB, all powers of 1024. The shorter forms "MB" and "M" are tempting, but some people read them as powers of 1000 and others as powers of 1024. Guessing would silently set a limit that the operator did not mean. An error is better there, so "10MB" keeps failing with invalid syntax. The spelling is matched exactly, including case, which keeps the rule short enough to state in one sentence.

Error messages need some care. ParseInt quotes the text that it is given, and after the unit is removed that is no longer the setting as written. For "xMiB" its own message would say parsing "x", which would send the operator looking for a value that is not in the environment. ParseSize therefore builds the message again with the full text, and uses Is on the error to keep the right kind.

That gives two functions that need the same message format. At present the format lives in a lambda inside ParseInt, which captures ParseInt's own text argument. I move it into a small function, ParseFailure, that takes the text and the sentinel. The three places in ParseInt that fail then call it with the same text as before, so their messages and the wrapped sentinels are identical. Copying the string concatenation instead would let the two formats drift apart.

Multiplication brings in a new way to overflow. ParseInt guarantees that the number alone fits in 64 bits, but the product may not, and signed overflow is undefined behaviour in C++. So the check has to come before the multiplication. I compare the number with the maximum and minimum of int64_t, each divided by the unit. Because each unit is a power of two, the minimum divides exactly, and the most negative value stays reachable with a unit.

Take "5MiB" as an ordinary example. Under the present lines the digit loop accepts '5', stops at 'M', and the result is the error parsing "5MiB": invalid syntax, with out left alone. Under the new lines TakeSizeUnit returns 1048576 and leaves "5", ParseInt returns 5, and the product is 5242880. That is exactly the default of MAX_CONTENT_SIZE, which makes it a convenient value for a test.

The upper edge is worth a second example. For KiB the largest number that passes is 9007199254740991, since the maximum of int64_t divided by 1024 rounds down to it. The text "9007199254740992KiB" would be 2^63, one more than int64_t can hold. Today it is a syntax error because of the 'K'. With the new check it is reported as value out of range, with the whole text in quotes, which tells the operator the real problem. The negative counterpart "-9007199254740992KiB" is accepted and gives the minimum exactly.

The odd inputs follow from the same two stages. "MiB" alone leaves an empty number, which ParseInt already rejects as invalid syntax. "5 MiB" leaves "5 " with a blank, which fails the digit check, in line with the header's rule that values are never trimmed. "5MiBKiB" loses only its last unit, so "5MiB" reaches ParseInt and fails there. "1.5GiB" fails at the dot. I do not want fractions, because they would bring rounding into a limit.

Settings without a unit must not notice any of this. For them TakeSizeUnit leaves the view unchanged and returns 1, so ParseInt sees the same text with the same width. The division by 1 gives back the full limits, so the new range check can never reject a number that ParseInt has accepted. On failure the message is rebuilt from the same text and the same kind, so it reads exactly as it does now.

Int64 itself changes only in which parser it calls. The type name "int64" in the failure entry stays, and out is still assigned only after a successful parse. Since the default goes through the same call, a default could also be written with a unit, although I leave the existing ones as they are. Each field read through Int64 gains the units, even one that is not a size. I accept that, because the text was an error before and no working configuration changes its meaning.

A test should pin down a few things through EnvReader: "5MiB" gives 5242880, each of the other three units gives its own factor, and "-1KiB" gives -1024. Both sides of the KiB limit belong there too, together with the full message for "10MB" and for "xMiB", so that the quoted text is covered. A direct call of ParseInt with "5MiB" and 64 bits should still wrap ErrInvalidSyntax, which guards the boundary between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Reads typed settings through a name lookup. EnvReader's Text, Int, Int64 and List each fill one
  * output from a variable or its default text, and parse failures are collected instead of stopping
- * the reads. Finish, called after all of them, reports every failure in one error.
+ * the reads. Finish, called after all of them, reports every failure in one error. Int64 also takes
+ * a binary size unit directly after the number, as in "5MiB".
  */
 #include "base/env.hpp"
 
@@ -11,6 +12,16 @@
 #include "base/text.hpp"
 
 namespace qp {
+
+namespace {
+
+// The message names the quoted input and the kind, and the sentinel is wrapped so callers can
+// test which kind failed.
+Error ParseFailure(std::string_view text, const Error& kind) {
+  return Error::Wrapping("parsing " + Quote(text) + ": " + kind.text(), kind);
+}
+
+}  // namespace
 
 // The environment is read at each call, not once, so later changes to it are seen.
 EnvLookup ProcessEnv() {
@@ -32,22 +43,17 @@
 }
 
 Result<int64_t> ParseInt(std::string_view text, int bits) {
-  // The message names the quoted input and the kind, and the sentinel is wrapped so callers can
-  // test which kind failed.
-  auto fail = [text](const Error& kind) {
-    return Error::Wrapping("parsing " + Quote(text) + ": " + kind.text(), kind);
-  };
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return fail(ErrInvalidSyntax());
+  if (digits.empty()) return ParseFailure(text, ErrInvalidSyntax());
   // The whole text must be digits before size matters, so "99999999999x"
   // is a syntax error, not a range error.
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail(ErrInvalidSyntax());
+    if (c < '0' || c > '9') return ParseFailure(text, ErrInvalidSyntax());
   }
   // Widths outside 8..64 are read as 64.
   if (bits < 8 || bits > 64) bits = 64;
@@ -59,12 +65,61 @@
     // Checks before multiplying, so nothing wraps. With bits 8 the positive limit is 127: v 12 and
     // d 8 gives (127-8)/10 = 11 < 12, so "128" fails. The negative limit is 128: (128-8)/10 = 12,
     // so "-128" passes.
-    if (v > (limit - d) / 10) return fail(ErrOutOfRange());
+    if (v > (limit - d) / 10) return ParseFailure(text, ErrOutOfRange());
     v = v * 10 + d;
   }
   // Unsigned negation keeps -2^63 exact.
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
+
+namespace {
+
+// A unit that may follow the number of a 64-bit setting.
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Powers of 1024 only, spelled exactly like this. "MB" and "M" mean 1000-based units to some and
+// 1024-based ones to others, so they stay syntax errors.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
+// Removes a known unit from the end of `text` and returns its size in bytes. Text without one is
+// left as it is and gives 1.
+int64_t TakeSizeUnit(std::string_view& text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    return unit.bytes;
+  }
+  return 1;
+}
+
+// A 64-bit integer as ParseInt reads it, with an optional unit directly after the digits.
+Result<int64_t> ParseSize(std::string_view text) {
+  std::string_view number = text;
+  const int64_t unit = TakeSizeUnit(number);
+  Result<int64_t> n = ParseInt(number, 64);
+  if (!n) {
+    // ParseInt quotes only the number, so the message is built again from the whole text.
+    const bool range = Is(n.error(), ErrOutOfRange());
+    return ParseFailure(text, range ? ErrOutOfRange() : ErrInvalidSyntax());
+  }
+  // Checks before multiplying, so nothing overflows. With KiB the largest number that passes is
+  // 9007199254740991; one more would be 2^63. The negative limit divides exactly, so -2^63 passes.
+  using Limits = std::numeric_limits<int64_t>;
+  if (*n > Limits::max() / unit || *n < Limits::min() / unit) {
+    return ParseFailure(text, ErrOutOfRange());
+  }
+  return *n * unit;
+}
+
+}  // namespace
 
 EnvReader::EnvReader(EnvLookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -100,7 +155,8 @@
                       int64_t& out) {
   std::string text = Value(var, default_text);
   if (text.empty()) return;
-  Result<int64_t> v = ParseInt(text, 64);
+  // Fields of this width hold byte counts, so a size unit is accepted here and not in Int.
+  Result<int64_t> v = ParseSize(text);
   if (!v) return Fail(field, "int64", v.error());
   out = *v;
 }
